The puddle tests repeat the terrain material path in almost every check, and the existing puddle reader returns only one component, so the test for clearing puddles spells out the whole lookup again for the full vector. Please remove this duplication so that the path is written once and each check reads as what it compares. Every check must keep its expected value and strictness.

The prefix "World/TerrainMats/" appears in six lookups: once in PuddleParam, twice for the "Dirt" rain scale, twice for "Rock" in the ClearPuddles test, and once in that test's loop over the five materials. The cause is the shape of PuddleParam. It finds the material, reads "_PuddleParams" and immediately reduces the vector to y. A check that needs all four components, another parameter, or write access to the material can't use it, so it repeats the lookup.

I want to separate the two jobs. TerrainMaterial builds the path and returns a reference to the material, and PuddleParams sits on top of it and returns the whole pl::Vector4. The reference matters because the ClearPuddles test also plants a wet value through SetVector, which has to reach the material in the world and not a copy. PuddleParams can return by value, since GetVector already does. I considered keeping PuddleParam beside a full-vector reader, but two helpers whose names differ by one letter are easy to confuse. Taking .y at the "Sand" and "Grass" checks is short and shows which component is meant. The comment saying that the amount travels in y therefore stays above the reader.

The lookups resolve to the same objects as before. For "Rock", the present code passes the literal "World/TerrainMats/Rock" to Get. With the helper, the prefix and "Rock" are concatenated into that same string. For "Sand" after the 101st update, the present helper returns y and the check compares it with 1; the new check reads the vector, takes y and compares it with 1 as well. The rain scale on "Dirt" is still compared as a whole vector, with (1, 150, 0, 0) in the rain and (0, 150, 0, 0) after drying. A mistyped material name still fails inside Get, which throws with the path in its message.

In the ClearPuddles test the dry value (3, 0, 0, 0) is also written twice, once for the state after start-up and once for the state after clearing. I give it the local name dry, because both checks mean the same state. The planted value {3, 0.5f, 0, 0} stays written out, since it is used once and its difference from dry is the point of that step. The order of that test must not change: plant the wet value, read the resync count, clear, then compare. The loop keeps its << m, so a failure still names the material.

This adds no behaviour that needs a new test; the existing checks are what must hold. In particular, ClearPuddles still has to be checked on all four components for "Dirt", "Grass", "Rock", "Snow" and "Sand", because a check of y alone would miss a clearing that also overwrote the 3 in x. The resync count must still rise by exactly one. The helpers stay local to these tests, so nothing else in the program is affected.

@@ -27,10 +27,14 @@
     while (w.world.time().timeAsDouble() < until) w.Frames(1, kFrame);
 }
 
+pl::Material& TerrainMaterial(WeatherWorld& w, const char* name) {
+    return w.Get<pl::Material>(std::string("World/TerrainMats/") + name);
+}
+
 // The puddle amount travels in the y component of the vector; x holds 3 in the values compared
 // further down.
-float PuddleParam(WeatherWorld& w, const char* material) {
-    return w.Get<pl::Material>(std::string("World/TerrainMats/") + material).GetVector("_PuddleParams").y;
+pl::Vector4 PuddleParams(WeatherWorld& w, const char* material) {
+    return TerrainMaterial(w, material).GetVector("_PuddleParams");
 }
 
 TEST(PuddlesTest, FullAfter101UpdatesOfRainDryAfter1001Without) {
@@ -42,9 +46,8 @@
     EXPECT_LT(s.puddleAmount, 1);  // 100 steps of 0.01 fall short of 1 in single precision
     RunTicks(w, start, 101);       // 50.5 s
     EXPECT_EQ(s.puddleAmount, 1);
-    EXPECT_EQ(PuddleParam(w, "Sand"), 1);
-    EXPECT_EQ(w.Get<pl::Material>("World/TerrainMats/Dirt").GetVector("_RainIntensityScale"),
-              pl::Vector4(1, 150, 0, 0));
+    EXPECT_EQ(PuddleParams(w, "Sand").y, 1);
+    EXPECT_EQ(TerrainMaterial(w, "Dirt").GetVector("_RainIntensityScale"), pl::Vector4(1, 150, 0, 0));
 
     s.StopRain();
     // Drying is counted from the nominal time of the 101st update. The clock itself already stands
@@ -59,9 +62,8 @@
     RunTicks(w, dryStart, 1001);
     EXPECT_EQ(s.puddleAmount, 0);
     EXPECT_FALSE(s.IsInvoking("HandlePuddles"));
-    EXPECT_EQ(w.Get<pl::Material>("World/TerrainMats/Dirt").GetVector("_RainIntensityScale"),
-              pl::Vector4(0, 150, 0, 0));
-    EXPECT_EQ(PuddleParam(w, "Grass"), 0);
+    EXPECT_EQ(TerrainMaterial(w, "Dirt").GetVector("_RainIntensityScale"), pl::Vector4(0, 150, 0, 0));
+    EXPECT_EQ(PuddleParams(w, "Grass").y, 0);
 }
 
 TEST(PuddlesTest, AStormWhileDryingStartsOverWithOneUpdate) {
@@ -89,19 +91,17 @@
 TEST(PuddlesTest, ClearPuddlesDriesEveryMaterialAndResyncs) {
     WeatherWorld w;
     SimManager& s = w.sim();
+    const pl::Vector4 dry(3, 0, 0, 0);
     // The start-up cleared them once already.
-    EXPECT_EQ(w.Get<pl::Material>("World/TerrainMats/Rock").GetVector("_PuddleParams"),
-              pl::Vector4(3, 0, 0, 0));
+    EXPECT_EQ(PuddleParams(w, "Rock"), dry);
     // After the start-up the amount is already 0, so a wet value is planted to make the clearing
     // visible. The resync count is read as a baseline for a similar reason: the test wants one
     // more, for all five materials together.
-    w.Get<pl::Material>("World/TerrainMats/Rock").SetVector("_PuddleParams", {3, 0.5f, 0, 0});
+    TerrainMaterial(w, "Rock").SetVector("_PuddleParams", {3, 0.5f, 0, 0});
     const int resyncs = w.Get<pl::TerrainShaderSync>("World/Terrain").resyncCount();
     s.ClearPuddles();
     for (const char* m : {"Dirt", "Grass", "Rock", "Snow", "Sand"})
-        EXPECT_EQ(w.Get<pl::Material>(std::string("World/TerrainMats/") + m).GetVector("_PuddleParams"),
-                  pl::Vector4(3, 0, 0, 0))
-            << m;
+        EXPECT_EQ(PuddleParams(w, m), dry) << m;
     EXPECT_EQ(w.Get<pl::TerrainShaderSync>("World/Terrain").resyncCount(), resyncs + 1);
 }
 
